The coach action tests decode the logged request bodies far more often than they need to. Checks that look at different fields of one run each fetch the log and parse all of its JSON again, so the work grows with requests times checks. A test that inspects several bodies of a run should decode them once and make its checks on that one result. The existing checks must stay at least as strong. Where a test reads a body by position, a missing request should show up as a failed check, not as an out-of-range access.

The helper `sent()` asks the server for the requests to `kCycle`, runs `bodyOf` on each of them and returns the parsed objects by value. It keeps nothing between calls. `sentActions()` is built on top of it, so it also decodes every body in full, although it uses the `action` member alone. Both read like cheap accessors at the call site, and the tests use them that way.

The plan test shows the cost best. It expects three requests: `plan`, `save_task`, `save_task`. It calls `sentActions()` once, then `sent()[0]`, `sent()[1]`, and `sent()[2]` three times. That is six walks over a log of three bodies, so 18 JSON parses where 3 are enough. Each `sent()[2]` parses all three bodies to read a single field of the last one and then throws the list away. In absolute terms this is small, because the bodies are short. Still, it is the path that every check on a request goes through, and it grows with each check somebody adds.

The fix I prefer is to let the test hold the list. A test that needs several bodies takes `const QList<boost::json::object> bodies = sent();` after the run and indexes that. For the plan test the count drops from 18 parses to 3, and the values compared are the same: `bodies[2].at("category_id")` is still 9, and `json(bodies[0])` still has to equal the same serialized text.

The order of actions has to come from the same list, otherwise one extra pass would remain next to every local copy. So I split the loop of `sentActions()` into a static `actionsOf` that takes decoded bodies, and `sentActions()` becomes `actionsOf(sent())`. A check that needs the order and nothing else can keep using the short form, which costs one pass over the log, as it does now. A check that goes on to read fields passes its own list to `actionsOf`.

I considered hiding the saving inside `sent()`, by remembering the parsed list in the fixture or by recording each body when the handler parses it. Both create a second log beside the server's. The tests call `server.clearRequests()` directly, and the server knows nothing of such a copy, so a stale list could survive a clear and make a check pass or fail for the wrong reason. A local constant has no such life of its own: it is a snapshot taken at a line the reader can see, and the server's log stays the single source.

The snapshot has one consequence to respect: it must be taken after the run it describes. `run` waits for the action's future, so by the time it returns the requests of that action have arrived. In the study-day loop the list has to be taken inside the loop body, after the `ASSERT_EQ` on `run`, because the log is cleared at the start of every round. In the plan test the list is not used after the later `clearRequests()`, where the second run is checked through `sentActions()`.

Indexing deserves some care as well. In the test with two equal items, the action order is checked with `EXPECT_EQ`, and the next line reads `sent()[1]`. If the client sent the `plan` request alone, the first check would fail, the test would carry on, and index 1 of a one-element list would be out of range. With the list in hand I make the order check an `ASSERT_EQ`, so the test stops there with a readable message. For the expected log of `plan` and `save_task`, nothing changes except that 4 parses become 2.

The study-day loop has the same weakness at index 0: a run that reported success without sending anything would read from an empty list. I add `ASSERT_FALSE(bodies.isEmpty())` before the two field checks. I do not assert the full action order there. The tasks saved by one round are probably still stored in the next, so a later round for the same date may send the `plan` request without any save. For the input "2024-12-31" the two checks still expect that date as `anchor_date` and "2025-01-05" as `today`.

Inside the two helpers I also reserve the result lists, since the number of entries is known before each loop. That requires `sent()` to hold the server's list in a named constant first. It is a minor gain, but it belongs to the same path and costs one line per helper. The comment on `sent()` should say that each call decodes everything, because the accessor-like name is what invites the repeated calls.

No new test is needed, since the behaviour under test does not move. What pins the change down is that the present expectations keep their values: the serialized texts, the ids 9 and 12, the duration 2700, the default reason and the two dates. I would not add a check on the number of parses; it would test the fixture and not the coach actions.

@@ -85,20 +85,27 @@
     QString run(const char* action, std::optional<QString> studyDay = std::nullopt) {
         return formatMessageOf(executor->execute(object(action), std::move(studyDay)));
     }
-    // Bodies of the requests to the endpoint since the last clearRequests, oldest first.
+    // Bodies of the requests to the endpoint since the last clearRequests, oldest first. Every
+    // call decodes the whole log again, so a test that looks at several bodies or fields keeps
+    // the list and reads from that.
     QList<boost::json::object> sent() const {
+        const QList<HttpRequestRecord> requests = server.requests(kCycle);
         QList<boost::json::object> bodies;
-        for (const HttpRequestRecord& request : server.requests(kCycle))
+        bodies.reserve(requests.size());
+        for (const HttpRequestRecord& request : requests)
             bodies << bodyOf(request);
         return bodies;
     }
     // Only the "action" of each body, which is enough to check the order and number of calls.
-    QStringList sentActions() const {
+    static QStringList actionsOf(const QList<boost::json::object>& bodies) {
         QStringList actions;
-        for (const boost::json::object& body : sent())
+        actions.reserve(bodies.size());
+        for (const boost::json::object& body : bodies)
             actions << QString::fromStdString(std::string(body.at("action").as_string()));
         return actions;
     }
+    // The same straight from the log, for a test that needs nothing else of the bodies.
+    QStringList sentActions() const { return actionsOf(sent()); }
 
     // The order of these members matters: session points at http and executor at session, and
     // members are destroyed in reverse, so each goes before what it points at.
@@ -147,20 +154,21 @@
     EXPECT_EQ(run(kThreeItems), QStringLiteral("<success>"));
     // One plan request to learn what exists, then one save for each of the two items without a
     // task.
-    ASSERT_EQ(sentActions(), (QStringList{"plan", "save_task", "save_task"}));
-    EXPECT_EQ(json(sent()[0]), QByteArray(R"({"action":"plan","plan_type":"daily","anchor_date":"2025-01-05","today":"2025-01-05"})"));
+    const QList<boost::json::object> bodies = sent();
+    ASSERT_EQ(actionsOf(bodies), (QStringList{"plan", "save_task", "save_task"}));
+    EXPECT_EQ(json(bodies[0]), QByteArray(R"({"action":"plan","plan_type":"daily","anchor_date":"2025-01-05","today":"2025-01-05"})"));
     // Comparing the serialized text fixes the order of the keys as well as the values. The title
     // is trimmed into the reason, the id "8" stays a string, and 20.9 minutes become 20 × 60 =
     // 1200 seconds, not 1254.
-    EXPECT_EQ(json(sent()[1]),
+    EXPECT_EQ(json(bodies[1]),
               QByteArray(R"({"action":"save_task","today":"2025-01-05","plan_type":"daily","anchor_date":"2025-01-05",)"
                          R"("scheduled_date":"2025-01-05","category_id":"8","subject":"英語","material_kind":"",)"
                          R"("material_id":"","material_name":"","reason":"数学の復習","planned_duration_seconds":1200,)"
                          R"("priority":"normal","status":"pending","source":"ai"})"));
     // Ids given as numbers are passed on as numbers; 45 minutes are 2700 seconds.
-    EXPECT_EQ(sent()[2].at("category_id"), 9);
-    EXPECT_EQ(sent()[2].at("material_id"), 12);
-    EXPECT_EQ(sent()[2].at("planned_duration_seconds"), 2700);
+    EXPECT_EQ(bodies[2].at("category_id"), 9);
+    EXPECT_EQ(bodies[2].at("material_id"), 12);
+    EXPECT_EQ(bodies[2].at("planned_duration_seconds"), 2700);
 
     // Applied again, every item finds its task.
     server.clearRequests();
@@ -203,8 +211,10 @@
     // seconds.
     tasks.emplace_back(object(R"({"reason":"今日の学習プラン","scheduled_date":"2025-01-05","category_id":1,"planned_duration_seconds":600})"));
     EXPECT_EQ(run(twice), QStringLiteral("<success>"));
-    EXPECT_EQ(sentActions(), (QStringList{"plan", "save_task"}));
-    EXPECT_EQ(sent()[1].at("reason"), "今日の学習プラン");
+    const QList<boost::json::object> bodies = sent();
+    // Stops here when the save is missing, since the next check reads its body.
+    ASSERT_EQ(actionsOf(bodies), (QStringList{"plan", "save_task"}));
+    EXPECT_EQ(bodies[1].at("reason"), "今日の学習プラン");
 }
 
 TEST_F(Actions, RefusesPlansWithoutUsableItemsBeforeSending) {
@@ -239,9 +249,12 @@
         SCOPED_TRACE(day);
         server.clearRequests();
         ASSERT_EQ(run(plan, QString::fromUtf8(day)), QStringLiteral("<success>"));
-        EXPECT_EQ(sent()[0].at("anchor_date"), expected);
+        // Taken anew in each round, because the log was cleared at its start.
+        const QList<boost::json::object> bodies = sent();
+        ASSERT_FALSE(bodies.isEmpty());
+        EXPECT_EQ(bodies[0].at("anchor_date"), expected);
         // The study day moves the anchor only; "today" stays the current day.
-        EXPECT_EQ(sent()[0].at("today"), "2025-01-05");
+        EXPECT_EQ(bodies[0].at("today"), "2025-01-05");
     }
 }
 
